The message catalogue tests check that each format accepts its arguments, but not what text comes out. Every integer conversion gets the same number and every text conversion the same word, so swapped arguments or lost wording between conversions would go unnoticed. For each format that can fit, please check that the finished message holds the catalogue's wording with each argument where its conversion stands. Also check the fallback text, both for the formats listed as never fitting and for an entry raised with too few arguments. People diagnose failures from these messages, so their content matters.

The catalogue tests feed every format a list of sample arguments from `ArgumentsFor`, and then ask `TryFormat` whether it returned a value. The samples are all alike: each `%s` gets "x", and each `%d`, `%u` or `%x` gets 1. The fit test looks at `has_value()` and ignores the string inside the optional.

That leaves a gap in what a passing test means. A formatter that fills two conversions in the wrong order, or loses the words between them, still returns a value, so the fit test still succeeds. Even if the test printed the text, identical samples would hide a swap.

Take the text "Cannot cast from '%s' to '%s'", whose first argument is the source type and whose second is the target type. Today both arguments are "x", so the result is "Cannot cast from 'x' to 'x'" whichever argument goes first. "Invalid stream size = %d. Should be = %d" has the same weakness, because both numbers are 1.

Two things are needed: samples that differ within one format, and an expected text to compare with. Both come from the same walk over the format, so I turn the scanning part of `ArgumentsFor` into `SplitFormat`, which returns the format as an ordered list of `Piece` values. A piece is either plain text or one conversion exactly as written, including any width or precision.

Each piece carries a number and a word derived from its position in the list, starting at 101. For the cast text, the pieces are the opening wording, the first `%s`, the wording between, the second `%s` and the closing quote. The two conversions therefore get "word102" and "word104", and the expected message is "Cannot cast from 'word102' to 'word104'". For the stream size text the numbers are 102 and 104, so the expected message is "Invalid stream size = 102. Should be = 104". Swapped arguments now give a different string.

To build the expected text, I copy plain pieces verbatim and format each conversion alone with its own argument. I could render the numbers and words by hand in the test, but that would mean repeating the rules for width, precision and hexadecimal there, and a mistake in that copy would look like a catalogue fault. Formatting one conversion at a time trusts the formatter for a single value, and checks what the catalogue relies on: order, position and surrounding wording. How a single value is rendered is a question for the formatter's own tests.

Another option is a table of expected messages, one for each entry. It would be more independent, but it would duplicate the catalogue and need a change with every new entry. Deriving the expectation from the entry's own format covers new entries as soon as they join `kEntries`.

The double percent sign needs care. It takes no argument, and it prints as a single sign, so `SplitFormat` records it as a plain piece holding "%". The `default` branch keeps its present meaning: an unrecognised conversion still counts as asking for an integer. The separate cases for `d`, `u` and `x` did the same thing as that branch, so they fold into it. An unfinished conversion at the end of a format still stops the scan, and the remaining characters become the last plain piece.

Lifetime is the other point to watch. `FormatArg` borrows its text, and the words are now strings owned by the pieces, not literals. `ArgumentsFor` therefore takes the pieces by reference, and both tests keep the pieces in a named variable for as long as the arguments are in use. The comment on the function says so, because passing a temporary would leave dangling views.

The formats in `kNeverFitting` have no finished text to compare, so the placement test skips them. The comment on that set says that they are raised as the bare format with the fallback text, yet the fit test only checks that `TryFormat` refuses them. I add a check that `FormatOrFallback` gives the format followed by " Arguments are invalid!", which is what the formatter's header promises for arguments that do not fit.

The same promise matters at the level of the exception, since `EQDXException` appends the native code after the fallback text. Raising `kIndexCircularLinks` with only 7 should give the entry's bare text, then " Arguments are invalid!", then " - Native error: 20032". The entry needs two numbers, as the existing call with 7 and 3 shows, so a single argument is too few. I build the expected message from the entry's `Text`, so the wording is not repeated a third time.

When a placement check fails, it should point at the culprit. The comparison names the entry, and the assertion on a lone conversion prints the entry with the conversion as written. That assertion is fatal because there is no value to append once it fails, so continuing would dereference an empty optional.

None of this touches the engine: the catalogue, the formatter and the exceptions keep their behaviour. The fit test asks the same questions as before with more varied samples, and whether an argument fits should depend on its kind and not on its value. The comment at the top of the test file currently stops at fitting, so I extend it to mention placement, and I include `<optional>` and `<span>` directly because the tests name both types.

@@ -1,12 +1,15 @@
 // The message catalogue as a whole: every entry's code lies in an engine band, codes are unique
-// but for the few reused on purpose, and every format fits exactly the arguments it asks for.
+// but for the few reused on purpose, and every format that can fit takes exactly the arguments
+// it asks for and shows each of them where its conversion stands.
 #include "engine/foundation/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,9 +42,25 @@
 // Formats whose conversions never fit: raised as the bare format with the fallback text.
 const std::set<std::string_view> kNeverFitting = {"kCannotReadInternalFileBytes"};
 
-// One argument of the kind each conversion of `format` takes ("%%" takes none).
-std::vector<FormatArg> ArgumentsFor(std::string_view format) {
-  std::vector<FormatArg> args;
+enum class PieceKind { Plain, Integer, Text };
+
+// A stretch of a format: plain text, or one conversion with a sample of each kind.
+struct Piece {
+  PieceKind Kind;
+  std::string Source;  // the plain text, or the conversion as written, from its "%"
+  int Number;          // the sample for an integer conversion
+  std::string Word;    // the sample for a text conversion
+};
+
+// Cuts `format` at its conversions, in order ("%%" is plain text). The samples differ from piece
+// to piece, so that arguments which change places show in the message.
+std::vector<Piece> SplitFormat(std::string_view format) {
+  std::vector<Piece> pieces;
+  const auto add = [&pieces](PieceKind kind, std::string_view source) {
+    const int number = 101 + static_cast<int>(pieces.size());
+    pieces.push_back(Piece{kind, std::string(source), number, "word" + std::to_string(number)});
+  };
+  size_t plainStart = 0;
   for (size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
     size_t j = i + 1;
@@ -49,22 +68,33 @@
            std::string_view("-0123456789.").find(format[j]) != std::string_view::npos)
       ++j;
     if (j >= format.size()) break;
+    add(PieceKind::Plain, format.substr(plainStart, i - plainStart));
+    const std::string_view conversion = format.substr(i, j + 1 - i);
     switch (format[j]) {
       case '%':
+        add(PieceKind::Plain, "%");
         break;
       case 's':
-        args.emplace_back("x");
-        break;
-      case 'd':
-      case 'u':
-      case 'x':
-        args.emplace_back(1);
+        add(PieceKind::Text, conversion);
         break;
       default:
-        args.emplace_back(1);  // a malformed conversion still counts as asking for an argument
+        // "d", "u" and "x"; a malformed conversion still counts as asking for an argument.
+        add(PieceKind::Integer, conversion);
         break;
     }
     i = j;
+    plainStart = j + 1;
+  }
+  add(PieceKind::Plain, format.substr(plainStart));
+  return pieces;
+}
+
+// One argument of the kind each conversion takes. Borrows the words of `pieces`.
+std::vector<FormatArg> ArgumentsFor(const std::vector<Piece>& pieces) {
+  std::vector<FormatArg> args;
+  for (const Piece& piece : pieces) {
+    if (piece.Kind == PieceKind::Integer) args.emplace_back(piece.Number);
+    if (piece.Kind == PieceKind::Text) args.emplace_back(piece.Word);
   }
   return args;
 }
@@ -93,9 +123,12 @@
 TEST(MessageCatalogue, EachFormatFitsExactlyItsConversions) {
   for (const Entry& entry : kEntries) {
     const std::string_view format = entry.Message.Text;
-    const std::vector<FormatArg> args = ArgumentsFor(format);
+    const std::vector<Piece> pieces = SplitFormat(format);
+    const std::vector<FormatArg> args = ArgumentsFor(pieces);
     if (kNeverFitting.contains(entry.Name)) {
       EXPECT_FALSE(TryFormat(format, args).has_value()) << entry.Name;
+      EXPECT_EQ(FormatOrFallback(format, args), std::string(format) + " Arguments are invalid!")
+          << entry.Name;
       continue;
     }
     EXPECT_TRUE(TryFormat(format, args).has_value()) << entry.Name << ": " << format;
@@ -104,6 +137,28 @@
       EXPECT_FALSE(TryFormat(format, std::span(args).first(args.size() - 1)).has_value())
           << entry.Name;
     }
+  }
+}
+
+TEST(MessageCatalogue, EachArgumentStandsWhereItsConversionDoes) {
+  for (const Entry& entry : kEntries) {
+    if (kNeverFitting.contains(entry.Name)) continue;
+    const std::vector<Piece> pieces = SplitFormat(entry.Message.Text);
+    const std::vector<FormatArg> args = ArgumentsFor(pieces);
+    std::string expected;
+    size_t used = 0;
+    for (const Piece& piece : pieces) {
+      if (piece.Kind == PieceKind::Plain) {
+        expected += piece.Source;
+        continue;
+      }
+      // A conversion gives the same text alone as it must give within the whole format.
+      const std::optional<std::string> alone =
+          TryFormat(piece.Source, std::span(args).subspan(used++, 1));
+      ASSERT_TRUE(alone.has_value()) << entry.Name << ": " << piece.Source;
+      expected += *alone;
+    }
+    EXPECT_EQ(TryFormat(entry.Message.Text, args), expected) << entry.Name;
   }
 }
 
@@ -120,6 +175,13 @@
   } catch (const EQDXException& e) {
     EXPECT_EQ(e.Message(), "Invalid pointer - Native error: 30001");
   }
+  // One argument where the format asks for two: the bare format and the fallback text.
+  try {
+    Raise(msg::kIndexCircularLinks, {7});
+  } catch (const EQDXException& e) {
+    EXPECT_EQ(e.Message(), std::string(msg::kIndexCircularLinks.Text) +
+                               " Arguments are invalid! - Native error: 20032");
+  }
 }
 
 }  // namespace
